The `replace_pair` tests only ever ask for one kind of replacement: both earlier files are deleted once the new pair is in, and the new files are disposable temporaries. `EarlierPair` also lets a caller keep either earlier file under its backup name, or declare that the new files are the only copies and must go back where they came from after a failure. Losing a file there means losing a user's data, so please cover those requests too, with no failure, with each rename failing in turn, and with two calls failing. Existing checks should stay as strict as they are.

The helper `replace_with_failures` builds an `EarlierPair` and always sets `plan.remove_sound` and `plan.remove_index` to true. It never touches `move_back`, which therefore keeps its default of false. Every test that goes through the helper exercises the same request: delete the earlier files on success, and discard the new files on failure. The `Earlier` table varies what stood in the directory, but nothing varies what should become of it.

The untested requests matter most to a user. The contract of `replace_pair` says that only earlier files whose `remove` flag is set go, so a file the tool did not build must survive a successful replacement. It also says that with `move_back` the new files are the only copies of what they hold, and that backing out returns them to `written`. `move_pair_in_place` exists for such a pair, a kept one that is put back into use. A regression in either rule would destroy data that nobody can rebuild, and the present tests would stay green.

I want the request to be a second dimension beside `Earlier`, so I describe it with a small table, `kHandlings`. Its rows are the present behaviour, both earlier files kept, only `sound.mul` kept, only `soundidx.mul` kept, and the new files moved back. The two mixed rows are worth having because an implementation that swapped the two flags would pass any test that sets them alike. The helper takes the row as a last parameter that defaults to the first one, so calls that pass only two arguments still request what they request today.

Setting the flags is not enough, because the checks assume that nothing is kept on purpose. Take the full earlier pair with both removal flags false and no refused call. The directory should end with the new pair plus `sound.mul.77.old` and `soundidx.mul.77.old`. The present loop skips only the two final names and demands that `result.left` mention everything else. Since `left` is documented for trouble rather than for files kept as requested, that loop would probably report both backups as left unmentioned although the result is right.

I therefore collect the files that may stand without a mention in a map called `settled`. After a success it holds the backups that the request asked to keep, with their old bytes. After a failure it holds the files from before. The naming loop skips those names and still requires a line for any other stray file. In the example both backups are now accepted, and the success branch also checks that each holds exactly `kOldSound` or `kOldIndex`. With the first row, `settled` is empty after a success, so a backup that could not be removed must still be named.

That second check on success is needed in its own right. The existing loss check accepts a missing earlier file whenever `result.replaced` is true, which is correct only for a file that was meant to go. I leave that loop alone and let the `settled` check cover the kept files, because it is stricter: it requires the right bytes under the right backup name, not merely somewhere in the directory.

For `move_back`, the simplest route is to treat the new files as part of the state before the replacement. When the row asks for it, `before` also receives `sound.mul.77.tmp` and `soundidx.mul.77.tmp` with their bytes. Two checks then extend without being rewritten: the loss check demands that the new bytes survive a failure somewhere in the directory, and the final comparison demands that they stand under the names they came from. A separate set of checks for the new files would only repeat that logic. The files get written twice during setup with identical content, which is harmless.

As an example, take the earlier pair with the new files to be moved back, and let call 4 fail. By then both earlier files are aside and the new `sound.mul` is in, and the rename of the new index is refused. The directory must end with four files: the old pair under its final names and the new pair under its `.77.tmp` names. The present comparison expects only the two old files and would reject this correct outcome. With the extended `before` it expects exactly those four.

The exact comparison currently runs only when `left` is empty. I do not want the new single-fault cases to depend on whether `move_back` makes `replace_pair` say something in `left`, which still has to be checked. If only one call is refused, every step that puts things back succeeds, so the directory must match `before` in any case. I therefore run the comparison when `left` is empty or when fewer than two calls are refused. This only makes the check run more often.

The new test walks every row and every earlier state, and refuses no call or one rename at a time. The number of renames is two for the new files plus one for each earlier file present, so it ranges from two to four. The test asserts that the replacement succeeds only when nothing is refused, and the helper judges the directory. I do not assert anything about `result.kept`, because `put_pair_in_place` may be the function that fills it.

Double faults deserve the same coverage, since a failure while backing out is where an only copy is most likely to be lost. I run the table inside the innermost loop there, with a trace of its own, so the call numbers stay as they are. When two faults leave a new file stuck in the final place, the loss check still finds its bytes. An earlier file stranded under its backup name after a failure must still be named.

A few comments need to follow. The helper says that any file but the pair is named, and the double-fault test says that every other file is. Neither holds once a backup or a returned new file is legitimately present, so both should speak of files that are out of their place. The failure message of the exact comparison should likewise refer to the files from before, because these may now include the new ones.

@@ -56,9 +56,27 @@
     {"earlier soundidx.mul only", false, true},
 };
 
+// What the replacement is asked to do with the files: whether each earlier
+// file goes once the new pair is in or stays under its backup name, and
+// whether the new files, as the only copies, move back after a failure.
+struct Handling {
+    const char* what;
+    bool remove_sound;
+    bool remove_index;
+    bool move_back;
+};
+const Handling kHandlings[] = {
+    {"earlier files removed", true, true, false},
+    {"earlier files kept", false, false, false},
+    {"earlier sound.mul kept", false, true, false},
+    {"earlier soundidx.mul kept", true, false, false},
+    {"new files moved back", true, true, true},
+};
+
 // One replacement with the calls in `fail` refused; checks what must hold
 // whatever fails, and returns how it ended.
-PairReplacement replace_with_failures(const Earlier& earlier, const std::set<int>& fail) {
+PairReplacement replace_with_failures(const Earlier& earlier, const std::set<int>& fail,
+                                      const Handling& handling = kHandlings[0]) {
     TempDir dir;
     const PairNames written{dir / "sound.mul.77.tmp", dir / "soundidx.mul.77.tmp"};
     const PairNames target{dir / "sound.mul", dir / "soundidx.mul"};
@@ -66,11 +84,17 @@
     plan.had_sound = earlier.sound;
     plan.had_index = earlier.index;
     plan.aside = {dir / "sound.mul.77.old", dir / "soundidx.mul.77.old"};
-    plan.remove_sound = true;
-    plan.remove_index = true;
+    plan.remove_sound = handling.remove_sound;
+    plan.remove_index = handling.remove_index;
+    plan.move_back = handling.move_back;
+    // The files that a failed replacement must leave as they were.
     std::map<std::string, Bytes> before;
     if (earlier.sound) before["sound.mul"] = kOldSound;
     if (earlier.index) before["soundidx.mul"] = kOldIndex;
+    if (handling.move_back) {
+        before["sound.mul.77.tmp"] = kNewSound;
+        before["soundidx.mul.77.tmp"] = kNewIndex;
+    }
     for (const auto& [name, bytes] : before) put_file(dir / name, bytes);
     put_file(written.sound, kNewSound);
     put_file(written.index, kNewIndex);
@@ -90,26 +114,34 @@
     // Never one file of each pair in place.
     EXPECT_FALSE(holds("sound.mul", kNewSound) && holds("soundidx.mul", kOldIndex)) << left;
     EXPECT_FALSE(holds("sound.mul", kOldSound) && holds("soundidx.mul", kNewIndex)) << left;
-    // No file of the earlier pair is lost, unless the new pair took its
-    // place; any file but the pair is one the lines name.
+    // The files that are where they belong, which no line need name: after
+    // a failure those from before, else the backups that were to be kept.
+    std::map<std::string, Bytes> settled;
+    if (!result.replaced) settled = before;
+    if (result.replaced && earlier.sound && !handling.remove_sound) settled["sound.mul.77.old"] = kOldSound;
+    if (result.replaced && earlier.index && !handling.remove_index) settled["soundidx.mul.77.old"] = kOldIndex;
+    // No file from before is lost, unless the new pair took its place; any
+    // file but the pair and the settled ones is one the lines name.
     for (const auto& [name, bytes] : before) {
         bool kept = false;
         for (const auto& [other, other_bytes] : after) kept = kept || other_bytes == bytes;
         EXPECT_TRUE(kept || result.replaced) << name << " lost\n" << left;
     }
     for (const auto& [name, bytes] : after) {
-        if (name == "sound.mul" || name == "soundidx.mul") continue;
+        if (name == "sound.mul" || name == "soundidx.mul" || settled.count(name) != 0) continue;
         EXPECT_NE(left.find(dir / name), std::string::npos) << name << " left unmentioned\n" << left;
     }
     if (result.replaced) {
         EXPECT_TRUE(holds("sound.mul", kNewSound) && holds("soundidx.mul", kNewIndex));
         EXPECT_TRUE(result.failed_path.empty());
+        for (const auto& [name, bytes] : settled) EXPECT_TRUE(holds(name.c_str(), bytes)) << name << " not kept";
     } else {
         EXPECT_FALSE(result.failed_path.empty());
         EXPECT_EQ(result.reason, strerror(EACCES));
-        // Nothing to say: then exactly the earlier files.
-        if (result.left.empty()) {
-            EXPECT_TRUE(after == before) << "the directory does not hold just the earlier files";
+        // Nothing to say, or nothing failed while putting things back: then
+        // exactly the files from before.
+        if (result.left.empty() || fail.size() < 2) {
+            EXPECT_TRUE(after == before) << "the directory does not hold just the files from before";
         }
     }
     return result;
@@ -143,16 +175,38 @@
     }
 }
 
+// No step fails, or one in turn, whatever the replacement is asked to do
+// with the files: an earlier file to be kept stands under its backup name
+// after a success, and new files that are the only copies are back where
+// they came from after a failure (replace_with_failures() checks both).
+TEST(ReplacePair, KeepsEarlierFilesAndMovesNewOnesBackWhereAsked) {
+    for (const Handling& handling : kHandlings) {
+        for (const Earlier& earlier : kEarlierPairs) {
+            const int steps = 2 + (earlier.sound ? 1 : 0) + (earlier.index ? 1 : 0);
+            for (int step = 0; step <= steps; ++step) {
+                SCOPED_TRACE(std::string(handling.what) + ", " + earlier.what + ", call " + std::to_string(step) +
+                             " fails");
+                const std::set<int> fail = step == 0 ? std::set<int>{} : std::set<int>{step};
+                EXPECT_EQ(replace_with_failures(earlier, fail, handling).replaced, step == 0);
+            }
+        }
+    }
+}
+
 // Two calls fail, whichever: the step that puts things back may fail too.
 // Where the directory cannot get the earlier pair back, it holds no pair
-// (or the new one), never one file of each, and every other file is named.
+// (or the new one), never one file of each, and every file out of its
+// place is named.
 TEST(ReplacePair, ADoubleFaultNeverLeavesOneFileOfEachPair) {
     for (const Earlier& earlier : kEarlierPairs) {
         for (int first = 1; first <= 8; ++first) {
             for (int second = first + 1; second <= 9; ++second) {
                 SCOPED_TRACE(std::string(earlier.what) + ", calls " + std::to_string(first) + " and " +
                              std::to_string(second) + " fail");
-                replace_with_failures(earlier, {first, second});
+                for (const Handling& handling : kHandlings) {
+                    SCOPED_TRACE(handling.what);
+                    replace_with_failures(earlier, {first, second}, handling);
+                }
             }
         }
     }
